Switching indexed colours off with set_allow_indexed_colors(false) does not keep indices out of the stream. The switch only stops plain values from being mapped to an index. A WT_Color that already holds an index is still written as that index and still brings the colour map along. With the switch off, serialize and sync should write such a colour as its RGBA value. If the index had no entry when the colour was read, the desired rendition's map should supply the value where it can. Syncing two colours that differ only in index should then write once. Output with the switch on must stay the same.

The m_allow_indexed_colors heuristic reads like a promise about the output: when it is off, a consumer of the stream should not need a colour map to understand the drawing colour. WT_Color::serialize keeps only half of that promise. It starts from `int index = m_index;` and consults the heuristic only in the condition that decides whether a plain value may be mapped. A colour that already holds an index never meets that condition, because the condition also requires m_index to be -1.

The result is that the switch depends on how the colour was built. A colour made from an RGBA value goes out as a value when the switch is off. A colour made from an index and a map, or read from another stream as an index, goes out as an index, and the map is synced into the stream first. Someone who turns the switch off for a consumer without colour map support still gets both.

Take a map whose entry 7 is 10,20,30,255 and a colour set from index 7, with the switch off. Today serialize takes 7 as the index and never reaches the value branch. Under the new code the index is -1 at that point. Binary output is then the byte 0x03 followed by 10, 20, 30 and 255, and ASCII output is "(Color 10,20,30,255)". With the switch on, the index is still 7 and the output is what it is now.

The value is normally at hand, since m_rgba sits beside m_index. The exception is in materialize: an index beyond the current map is kept, but its value becomes zero so that the read does not fail. Writing m_rgba blindly would turn such a colour into transparent black even when the map that defines it has arrived in the meantime.

For that case I look the index up in the desired rendition's map, which is the map that would go out with the index today. Suppose index 300 is read under a map of 256 entries, so its value is zero. If the desired map has grown to 400 entries by the time the colour is written, entry 300 supplies the value. If it still has 256 entries, the value stays zero, which is also what materialize gives a reader that meets index 300 with that map.

Zero can also be a genuine entry, namely 0,0,0,0. If the desired map is the one the colour came from, the lookup returns the same zero and nothing is lost. If the desired map is a different one, its entry at that index wins, and that is the entry the written index would select today. I accept this because the object keeps no record of whether its zero was looked up or filled in, and a new member would have to go into the class declaration.

Both uses share one rule: take the map's entry, or zero when the map is too small. I put it in a small file-local function that materialize and the new code both call, so the two cannot drift apart. The lookup only reads the desired map and does not set its change bit, because a colour written as a value gives no reason to send the map.

sync needs attention as well. It compares the whole colour with the rendition's current one, and the index counts in that comparison. If entries 7 and 9 both hold 10,20,30,255, syncing index 7 and then index 9 would write the same value twice once serialize alone honours the switch. The output would be correct but redundant, and avoiding redundant writes is the reason sync exists.

I considered relaxing the comparison in sync to values only while the switch is off. That goes wrong when the switch is turned off in the middle of a stream: the last colour may have been written as an index into a map that disagrees with its value, and a comparison by value would skip a write that is needed. Instead, sync first converts the colour to the form the file may write, compares that form, stores it in the rendition and serializes it. The rendition then records a plain value when a plain value was written, and equality itself stays untouched.

A caller can notice this in one place: with the switch off, the current rendition's colour reports index -1 after a sync, where it reports the held index today. I think that is the more truthful record of the stream. The desired colour is not modified, so turning the switch on again makes the same desired colour differ from the current one, and it is written as an index.

The conversion is one file-local function that returns the colour unchanged when it has no index or when indexed colours are allowed. Otherwise it copies the colour and calls the existing set with the value and the same mapping mode. serialize uses it too, because callers do serialize a colour directly without going through sync. Converting a second time is harmless, since a colour without an index comes back as it is. The colours that DrawingWriter.cpp and W2DOutput.cpp build from components hold no index, so their output does not change.

Tests should pin down both output forms for an indexed colour with the switch off, and the unchanged index with it on. Two syncs of equal entries under different indices should write one colour. An index read beyond its map deserves two cases, one where the desired map has the entry and one where it does not. A last test should turn the switch off between two syncs of the same indexed colour and expect the value to be written on the second one.

@@ -2,14 +2,50 @@
  * Holds a drawing colour as an RGBA value plus a colour-map index that is -1 when there is none.
  * materialize reads a raw value, an ASCII or one-byte index looked up in the rendition's map, or
  * an extended "(Color" value. serialize writes an index when the colour holds one or map_to_index
- * finds one, syncing the map into the stream first, and writes the value otherwise. sync writes
- * only when the rendition's current colour differs.
+ * finds one, syncing the map into the stream first, and writes the value otherwise. When the
+ * heuristics do not allow indexed colours, no index is written: a colour that holds one goes out
+ * as its value, or as its entry in the desired map when the index had no entry on reading. sync
+ * puts the colour into the form that the heuristics allow and writes only when the rendition's
+ * current colour differs from that form.
  */
 #include "dwf/w2dtk/color.h"
 
 #include "dwf/w2dtk/color_map.h"
 #include "dwf/w2dtk/file.h"
 #include "dwf/w2dtk/opcode.h"
+
+namespace
+{
+
+// The map's entry for an index of 0 or more, or zero when the map is too small to hold it.
+WT_RGBA32 entry_or_zero(const WT_Color_Map& map, int index)
+{
+    return index < map.size() ? map.map(index) : WT_RGBA32(0u);
+}
+
+// The form in which the file may write the colour. This is the colour itself, unless it holds an
+// index and the heuristics do not allow indexed colours; then it is the colour as a plain value.
+WT_Color allowed_form(const WT_Color& color, WT_File& file)
+{
+    if (color.index() == -1 || file.heuristics().m_allow_indexed_colors)
+        return color;
+
+    WT_RGBA32 rgba = color.rgba();
+    // Zero may mean that the index was beyond the map when the colour was read. The desired map,
+    // which would go out with the index, decides then: e.g. index 300 read under a map of 256
+    // entries takes entry 300 once the desired map holds it, and stays zero while it does not.
+    if (rgba == WT_RGBA32(0u))
+    {
+        WT_Color_Map const& map = file.desired_rendition().color_map();
+        rgba = entry_or_zero(map, color.index());
+    }
+
+    WT_Color plain = color;
+    plain.set(rgba, color.mapping());
+    return plain;
+}
+
+} // namespace
 
 WT_Color::WT_Color(int index, const WT_Color_Map& map)
 {
@@ -96,8 +132,8 @@
         file.rendition().mark_changed(WT_Attribute_Set::Color_Map_Bit);
         m_index = index;
         // An index beyond the current map is kept, but its value becomes zero rather than failing
-        // the read.
-        m_rgba = index < map.size() ? map.map(index) : WT_RGBA32(0u);
+        // the read. allowed_form looks such an index up again when a value has to be written.
+        m_rgba = entry_or_zero(map, index);
         set_materialized();
         return WT_Result_Success;
     }
@@ -123,7 +159,10 @@
 {
     WT_CHECK(begin_serialize(file));
 
-    int index = m_index;
+    // With indexed colours off, this form has no index, so the value is written below and the
+    // colour does not bring the map into the stream.
+    WT_Color const form = allowed_form(*this, file);
+    int index = form.index();
     // Mapping is tried only for a colour without an index, with a mode other than No_Mapping, and
     // only when the heuristics allow indexed colours.
     if (m_mapping != No_Mapping && m_index == -1 && file.heuristics().m_allow_indexed_colors)
@@ -154,11 +193,11 @@
     if (file.binary_output())
     {
         WT_CHECK(file.write_byte(0x03));
-        return file.write_rgba(m_rgba);
+        return file.write_rgba(form.rgba());
     }
     WT_CHECK(file.write_tab_level());
     WT_CHECK(file.write("(Color "));
-    WT_CHECK(file.write_ascii_rgba(m_rgba));
+    WT_CHECK(file.write_ascii_rgba(form.rgba()));
     return file.write(")");
 }
 
@@ -166,11 +205,15 @@
 {
     WT_Attribute_Set& current = file.rendition();
     current.mark_changed(WT_Attribute_Set::Color_Bit);
-    if (*this == current.color())
+    // Comparing and recording the form that is written keeps the rendition true to the stream:
+    // with indexed colours off, equal values under different indices are written once, and a
+    // colour last written as an index is written again as a value.
+    WT_Color wanted = allowed_form(*this, file);
+    if (wanted == current.color())
         return WT_Result_Success;
     // The rendition is updated before writing, so the next sync of an equal colour writes nothing.
-    current.color() = *this;
-    return serialize(file);
+    current.color() = wanted;
+    return wanted.serialize(file);
 }
 
 bool WT_Color::operator==(const WT_Attribute& other) const
